The tests for the mail backend check too little about failed sends. When there is no mail program, the test looks at the event's name and ignores the result that comes with it. A mail program that starts and then refuses the message has no test. Please cover both failures, including the reported result, so that a failed send cannot pass for a message that was handed over.

NoMailProgramIsNotAvailable registers a listener whose handler is codes.append(e.type()), so the only thing it keeps is the event's name. The event is a MailExtensionEvent, and its composeResult carries the level of the report. DesktopMailContext documents that a missing program gives MAIL_COMPOSER_NOT_AVAILABLE with MAIL_FAILED. If the level were lost on the way and composeResult arrived empty, the handler would still append MAIL_COMPOSER_NOT_AVAILABLE and nothing in it would object. That matters because listeners are expected to compare composeResult with the result strings.

The same contract names a second failure: a program that starts and then refuses is reported as MAIL_COMPOSER_EVENT with MAIL_FAILED. It differs from the missing program, because isMailComposerAvailable is true and the composer is announced first. A regression that ignored the exit code would report MAIL_COMPOSER_DISMISSED with MAIL_UNKNOWN, which is the answer for a message that was handed over. So I want a separate test for it, next to the case with no program.

For the refusal I use a real script in the temporary folder that does nothing but exit 4. The alternative is a fake context that reports the failure itself, but that would skip the part that matters, namely how DesktopMailContext turns a process's exit code into a report. The script has to be closed and made executable before the bridge uses it, since Linux does not execute a file that is still open for writing. For the missing program I put the check inside the existing handler, beside the append. The cast to MailExtensionEvent is sound there, because the wrapper's reports are dispatched as that class. The check cannot be skipped unnoticed either: the handler fills codes, and the test already works with that list.

The new test listens for WILL_SHOW_MAIL_COMPOSER, MAIL_COMPOSER_DISMISSED and MAIL_COMPOSER_EVENT, and all three feed one list. With exit 4 the list should be WILL_SHOW_MAIL_COMPOSER/ followed by MAIL_COMPOSER_EVENT/MAIL_FAILED. If the exit code were ignored, the second entry would be MAIL_COMPOSER_DISMISSED/MAIL_UNKNOWN and the comparison would fail. Listening for the dismissal is therefore deliberate, although it is not expected to arrive. In the case with no program, a report with MAIL_FAILED passes before and after, while one with an empty level passes the present handler and fails the new one.

The reports come through the event loop, so the refusal test waits until two entries are there and then compares the whole list, which pins the order as well. The message itself is plain, with one recipient and no attachment, because its content has no bearing on the outcome. I assume that any exit code other than 0 counts as a refusal, which the contract suggests but does not spell out; 4 is what xdg-email uses for a failed action, so it is the natural value. No production code has to change.

@@ -146,6 +146,37 @@
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/pwned")));
 }
 
+// The program is there and starts, but ends with an error code. The listeners must hear of a
+// failure and not of a message handed over.
+TEST_F(DesktopTest, ARefusingMailProgramIsReportedAsFailed) {
+    const QString program = dir.path() + QStringLiteral("/xdg-email");
+    QFile script(program);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\nexit 4\n"); // xdg-email's code for a failed action
+    // Closed before it is run, as Linux does not execute a file still open for writing.
+    script.close();
+    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    NativeBridge::setInstance(std::make_unique<DesktopNativeBridge>(program));
+
+    NativeMailWrapper wrapper;
+    QStringList codes;
+    // The dismissal is listened for as well, so that a wrong report of success shows in the list.
+    for (const EventName& code :
+         {MailExtensionEvent::WILL_SHOW_MAIL_COMPOSER, MailExtensionEvent::MAIL_COMPOSER_DISMISSED,
+          MailExtensionEvent::MAIL_COMPOSER_EVENT})
+        EventDispatcher::instance().addEventListener(
+            &wrapper, code, &wrapper, QStringLiteral("t"), [&](Event& e) {
+                codes.append(e.type().toString() + QLatin1Char('/') +
+                             static_cast<MailExtensionEvent&>(e).composeResult);
+            });
+    ASSERT_TRUE(wrapper.isMailComposerAvailable());
+    wrapper.sendMailIOS(QStringLiteral("Hello"), QStringLiteral("<p>Hi</p>"),
+                        QStringLiteral("ann@example.org"));
+    ASSERT_TRUE(waitFor([&] { return codes.size() >= 2; }));
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("WILL_SHOW_MAIL_COMPOSER/"),
+                                  QStringLiteral("MAIL_COMPOSER_EVENT/MAIL_FAILED")}));
+}
+
 TEST_F(DesktopTest, NoMailProgramIsNotAvailable) {
     // Points the bridge at a program path that does not exist in the fresh folder.
     NativeBridge::setInstance(
@@ -154,7 +185,12 @@
     QStringList codes;
     EventDispatcher::instance().addEventListener(
         &wrapper, MailExtensionEvent::MAIL_COMPOSER_NOT_AVAILABLE, &wrapper, QStringLiteral("t"),
-        [&](Event& e) { codes.append(e.type()); });
+        [&](Event& e) {
+            codes.append(e.type());
+            // The event names the result too, for listeners that look only at that.
+            EXPECT_EQ(static_cast<MailExtensionEvent&>(e).composeResult,
+                      MailExtensionEvent::MAIL_RESULT_FAILED);
+        });
     EXPECT_FALSE(wrapper.isMailComposerAvailable());
     // Sending anyway must not fail silently: the wrapper answers with a not-available event, which
     // comes through the event loop.
